The test DNS server's message building silently cuts sizes that do not fit their wire fields. Rdata longer than 65535 bytes gets a wrong length, section counts wrap, and signing a response can wrap its additional count to zero. A TCP reply over 65535 bytes goes out with a false length prefix, and a UDP reply too long for a datagram just vanishes. A test then blames the client for a broken script. Building or signing such a message should throw, and an undeliverable reply should show up in Problems(). Raw TCP replies and messages that fit must keep their bytes.

The messages this server sends are built by two small helpers, Put16 and Put32, which append numbers to a byte vector. Put16 takes a uint16_t, so a caller holding a size_t has to narrow it first, and Response::Wire does that with a bare static_cast for the section counts and for the rdata length. The cast never complains. A value above 65535 keeps its low 16 bits, and the message is built as if nothing had happened.

A concrete case shows the damage. A WireRecord with 65537 bytes of rdata passes through Answer unchecked, and Wire writes its length as 00 01 followed by all 65537 bytes. A client takes one byte of rdata and reads the other 65536 as whatever comes next in the message. The test author sees a parse failure in the client, although the script is what is wrong. After the change the same call throws a std::runtime_error saying "record data length does not fit 16 bits: 65537".

The section counts have the same cause. With 65536 answers the header would say zero. The additional count has a boundary one lower when EDNS is on, because the OPT record is added to the size of the section: 65535 additional records plus OPT make 65536. The check therefore has to look at the sum and not at the section alone, which is why I pass the complete expression to the checked function.

SignResponse has a third variant. It reads the additional count, adds one and casts the result back to uint16_t, so a response that already counts 65535 records comes out claiming none, with a TSIG record at its end. I compute the sum as a size_t and narrow it through the same check. This happens before the response is moved into the writer, since the count is read from the response's own header.

The obvious small fix is an if in front of each cast. I prefer to put the check where the field is written, because the casts are scattered over both functions and a new one would be easy to add without its check. A small WireWriter class owns the buffer and offers U8, U16 and U32 for plain values, Count for sizes, and Prefixed for a 16-bit length followed by its bytes. Fit16 does the narrowing, and its argument names the field, so the exception says which one overflowed.

The second reason for a writer is that the resource record layout is spelled out three times: for ordinary records, for OPT and for TSIG. Each copy writes owner, type, class, TTL, length and data in that order. WireRecord already has exactly these parts, so one Record method can serve all three. OPT becomes a WireRecord with a root owner, 4096 in the class field, the extended rcode and DO in the TTL, and empty rdata.

The bytes of messages that fit must not move. For OPT with rcode 16 and DO set, the present lines write 00, 00 29, 10 00, 01 00 80 00 and 00 00. The new lines produce the same eleven bytes: a one-byte owner, type 41, class 4096, TTL 0x01008000, and a zero length from the empty rdata. The two flag bytes of the header keep their expressions and merely go through U8.

Signing needs more care, because a difference in the digest breaks the signature without any visible fault in the message. Today the class and TTL are written once into the covered bytes and again into the record, with a comment warning that they must match. I build the TSIG WireRecord first and let the digest read its rclass and ttl, so the two uses share one source. The error and the zero other length get the same treatment as the timers already have: they are encoded once and used in both places.

The order of the digest stays as it is: the prefixed request MAC, the response before its count is raised, the lower-case key name, class and TTL, the lower-case algorithm, the timers, then error and other length. The record itself keeps the letter case given in the key. The covered variable also remains a non-const vector, since the binary structure passed to dnssec_tsig_add is filled from its size and data pointer.

Checked fields do not cover a message that is valid field by field but too long as a whole. Several large TXT records can do that with no oversized rdata at all. I leave Wire without a limit on the total, because the transport decides what is too long, and a handler may also supply bytes that never went through Response. The checks on total length therefore belong in the two places that send replies.

Over TCP the length prefix is formed from the low 16 bits of the message size. A 65540-byte message is announced as 00 04, so the client reads four bytes as a complete message and takes the next two as another length. The new lines record "TCP reply of 65540 bytes does not fit its length prefix", send neither prefix nor body, and end the connection as a failed send does. I do not use Fit16 here, because an exception escaping from a connection thread would terminate the test process.

The TCP check sits inside the branch for replies that are not raw. With raw_tcp the handler supplies any framing itself, and a stream of more than 65535 bytes, or one with a deliberately wrong prefix, is a legitimate script. That case keeps going out exactly as given. If a reply holds several messages and a later one is too long, the earlier ones have already been sent, and the connection closes after them.

Over UDP the present code ignores the result of sendto. A payload of 65508 bytes exceeds what an IPv4 datagram can carry, which is 65507, so the kernel refuses it with EMSGSIZE and the client sees a plain timeout. The new lines turn that one error into a problem entry and go on with the next message. I report no other errno, because a client that has already gone is ordinary in tests, and some fixtures assert in TearDown that Problems() is empty. For that reason an unrelated send error must not start to fail them.

When Wire or SignResponse throws inside a handler, the exception should reach the problem list the same way as one from bad record text, though that path still has to be checked. Tests should pin rdata of 65535 bytes as accepted and 65536 as refused, and a response counting 65535 additional records as refused by SignResponse. They should also cover a 65536-byte TCP reply that yields a problem and a closed connection, and the same bytes with raw_tcp arriving intact. A signed reply that the client accepts covers the digest.

@@ -5,7 +5,8 @@
  * TCP, and each TCP connection gets its own thread; the log, the problem list and the connection
  * list are shared under one mutex. A handler usually builds its reply from the received query,
  * adds records given as zone text, turns it into bytes, and signs those bytes last if TSIG is
- * wanted.
+ * wanted. A size or count that its 16-bit field cannot hold is refused while the bytes are built,
+ * and a message too long for a datagram or for a TCP length prefix goes to the problem list.
  */
 #include "support/dns_server.h"
 
@@ -190,7 +191,7 @@
   return *this;
 }
 // Takes a ready-made record without any check, which allows owner or rdata bytes that zone text
-// could not express.
+// could not express. Rdata too long for its 16-bit length is taken here and refused by Wire.
 Response& Response::Answer(WireRecord r) {
   sections_[0].push_back(std::move(r));
   return *this;
@@ -198,62 +199,103 @@
 
 namespace {
 
-// Writes in network byte order, high byte first: 300 becomes 01 2c.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v >> 16));
-  Put16(out, static_cast<uint16_t>(v));
-}
+// Narrows a size or a count to the 16 bits of its wire field. A larger value throws, because
+// cutting it off would give a message that contradicts its own contents: 65537 would become 1.
+// The text in what names the field in the exception.
+uint16_t Fit16(size_t n, const char* what) {
+  if (n > UINT16_MAX) {
+    throw std::runtime_error(std::string(what) + " does not fit 16 bits: " + std::to_string(n));
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// Appends DNS wire data to a buffer of its own. Plain values go through U8, U16 and U32; anything
+// that starts out as a size_t goes through Count or Prefixed, which check it.
+class WireWriter {
+ public:
+  WireWriter() = default;
+
+  // Goes on after bytes that are already finished, such as a response about to be signed.
+  explicit WireWriter(std::vector<uint8_t> start) : out_(std::move(start)) {}
+
+  WireWriter& U8(uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+
+  // Writes in network byte order, high byte first: 300 becomes 01 2c.
+  WireWriter& U16(uint16_t v) {
+    U8(static_cast<uint8_t>(v >> 8));
+    return U8(static_cast<uint8_t>(v));
+  }
+
+  WireWriter& U32(uint32_t v) {
+    U16(static_cast<uint16_t>(v >> 16));
+    return U16(static_cast<uint16_t>(v));
+  }
+
+  WireWriter& Bytes(const std::vector<uint8_t>& b) {
+    out_.insert(out_.end(), b.begin(), b.end());
+    return *this;
+  }
+
+  // A 16-bit count or length; throws when n is larger than that.
+  WireWriter& Count(size_t n, const char* what) { return U16(Fit16(n, what)); }
+
+  // A 16-bit length and then the bytes it counts.
+  WireWriter& Prefixed(const std::vector<uint8_t>& b, const char* what) {
+    return Count(b.size(), what).Bytes(b);
+  }
+
+  // One resource record; OPT and TSIG share this layout. Owner names are written out in full; no
+  // compression pointers are used.
+  WireWriter& Record(const WireRecord& r) {
+    Bytes(r.owner).U16(r.type).U16(r.rclass).U32(r.ttl);
+    return Prefixed(r.rdata, "record data length");
+  }
+
+  // Hands the bytes over; the writer is finished after this.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
 // Serialises header, question, the three sections and finally OPT. It changes no state, so it can
-// be called again after further setters.
+// be called again after further setters. A section count or an rdata length above 65535 throws; the
+// length of the whole message is left to the code that sends it.
 std::vector<uint8_t> Response::Wire() const {
-  std::vector<uint8_t> out;
-  Put16(out, id_);
+  WireWriter out;
+  out.U16(id_);
   // The top bit marks a response and is always set. Opcode 0 with AA and RD gives 0x85.
-  out.push_back(static_cast<uint8_t>(0x80 | ((opcode_ & 0xf) << 3) | (aa_ ? 4 : 0) | (tc_ ? 2 : 0) |
-                                     (rd_ ? 1 : 0)));
+  out.U8(static_cast<uint8_t>(0x80 | ((opcode_ & 0xf) << 3) | (aa_ ? 4 : 0) | (tc_ ? 2 : 0) |
+                              (rd_ ? 1 : 0)));
   // Z and CD stay zero. RA and AD with rcode 3 give 0xa3.
-  out.push_back(static_cast<uint8_t>((ra_ ? 0x80 : 0) | (ad_ ? 0x20 : 0) | (rcode_ & 0xf)));
-  Put16(out, question_ ? 1 : 0);
-  Put16(out, static_cast<uint16_t>(sections_[0].size()));
-  Put16(out, static_cast<uint16_t>(sections_[1].size()));
+  out.U8(static_cast<uint8_t>((ra_ ? 0x80 : 0) | (ad_ ? 0x20 : 0) | (rcode_ & 0xf)));
+  out.U16(question_ ? 1 : 0);
+  out.Count(sections_[0].size(), "answer count");
+  out.Count(sections_[1].size(), "authority count");
   // The OPT record is written separately from sections_, so it has to be added to the count here.
-  Put16(out, static_cast<uint16_t>(sections_[2].size() + (edns_ ? 1 : 0)));
-  if (question_) {
-    out.insert(out.end(), qname_.begin(), qname_.end());
-    Put16(out, qtype_);
-    Put16(out, qclass_);
-  }
+  out.Count(sections_[2].size() + (edns_ ? 1 : 0), "additional count");
+  if (question_) out.Bytes(qname_).U16(qtype_).U16(qclass_);
   for (const auto& section : sections_) {
-    for (const auto& r : section) {
-      // Owner names are written out in full; no compression pointers are used.
-      out.insert(out.end(), r.owner.begin(), r.owner.end());
-      Put16(out, r.type);
-      Put16(out, r.rclass);
-      Put32(out, r.ttl);
-      Put16(out, static_cast<uint16_t>(r.rdata.size()));
-      out.insert(out.end(), r.rdata.begin(), r.rdata.end());
-    }
+    for (const auto& r : section) out.Record(r);
   }
   if (edns_) {
     // OPT reuses the ordinary record layout: a root owner, the UDP payload size in the class
-    // field, and flags in the TTL.
-    out.push_back(0);
-    Put16(out, KNOT_RRTYPE_OPT);
-    Put16(out, 4096);
+    // field, and flags in the TTL. Its rdata stays empty.
+    WireRecord opt;
+    opt.owner = {0};
+    opt.type = KNOT_RRTYPE_OPT;
+    opt.rclass = 4096;
     // Rcode 16 gives 16 >> 4 = 1, so the TTL is 0x01000000, or 0x01008000 with DO, while the
     // header carries 0.
-    Put32(out, (uint32_t{static_cast<uint8_t>(rcode_ >> 4)} << 24) | (do_bit_ ? 0x8000u : 0u));
-    Put16(out, 0);
-  }
-  return out;
+    opt.ttl = (uint32_t{static_cast<uint8_t>(rcode_ >> 4)} << 24) | (do_bit_ ? 0x8000u : 0u);
+    out.Record(opt);
+  }
+  return out.Take();
 }
 
 DNSServer::DNSServer(Handler handler) : handler_(std::move(handler)) {
@@ -453,9 +495,14 @@
     // The handler runs on this thread, so a slow one holds up all later UDP queries.
     const Reply reply = Handle(std::move(q));
     // Each message goes out as its own datagram. An empty list sends nothing, and the client sees
-    // a timeout.
+    // a timeout. A message too long for a datagram would look just like that, so it is recorded as
+    // a problem. Other send errors are ignored, as the client may simply be gone.
     for (const auto& m : reply.messages) {
-      ::sendto(udp_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_len);
+      const ssize_t sent =
+          ::sendto(udp_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_len);
+      if (sent < 0 && errno == EMSGSIZE) {
+        Problem("UDP reply of " + std::to_string(m.size()) + " bytes does not fit a datagram");
+      }
     }
   }
 }
@@ -473,8 +520,8 @@
 }
 
 // Serves queries one after another on a connection until the peer closes, a message fails to
-// decode, a send fails, the reply asks to close, or the server stops. Every way out of the loop
-// leads to the close at the end.
+// decode, a send fails, a message is too long for its length prefix, the reply asks to close, or
+// the server stops. Every way out of the loop leads to the close at the end.
 void DNSServer::ServeConnection(int fd) {
   sockaddr_storage peer{};
   socklen_t peer_len = sizeof(peer);
@@ -514,6 +561,15 @@
       // With raw_tcp the bytes go out exactly as given, so the handler supplies any length prefix
       // itself.
       if (!reply.raw_tcp) {
+        // The prefix would announce only the low 16 bits of a larger size, and the client would
+        // take the rest for further messages. Nothing of such a message is sent. This must not
+        // throw, since an exception leaving a connection thread ends the test process.
+        if (m.size() > KNOT_WIRE_MAX_PKTSIZE) {
+          Problem("TCP reply of " + std::to_string(m.size()) +
+                  " bytes does not fit its length prefix");
+          ok = false;
+          break;
+        }
         const uint8_t len[2] = {static_cast<uint8_t>(m.size() >> 8),
                                 static_cast<uint8_t>(m.size())};
         // Once a send has failed, ok stays false and the remaining sends are skipped.
@@ -611,7 +667,8 @@
 
 // Appends a TSIG record to a finished response and returns the result. The query must be signed,
 // because its MAC is part of what gets signed. Any later change to the covered bytes invalidates
-// the signature.
+// the signature. A response that already counts 65535 additional records throws, because the TSIG
+// record could not be counted.
 std::vector<uint8_t> SignResponse(std::vector<uint8_t> response, const ReceivedQuery& query,
                                   const TSIGKey& key, std::optional<uint64_t> time_signed,
                                   uint16_t error) {
@@ -621,8 +678,9 @@
   }
   if (response.size() < KNOT_WIRE_HEADER_SIZE)
     throw std::runtime_error("SignResponse: short response");
-  const uint8_t* request_mac = knot_tsig_rdata_mac(p.pkt->tsig_rr);
-  const size_t request_mac_len = knot_tsig_rdata_mac_length(p.pkt->tsig_rr);
+  const uint8_t* mac_start = knot_tsig_rdata_mac(p.pkt->tsig_rr);
+  const std::vector<uint8_t> request_mac(
+      mac_start, mac_start + knot_tsig_rdata_mac_length(p.pkt->tsig_rr));
 
   // Built here by hand (RFC 8945 section 4.3) so that any time and error can
   // be signed: the request MAC, the message, then the TSIG variables.
@@ -633,7 +691,13 @@
     }
     return std::vector<uint8_t>(buf, buf + knot_dname_size(buf));
   };
-  const std::vector<uint8_t> owner = name_wire(key.name);
+  // The record to append; its rdata follows once the MAC is known. The digest below reads class and
+  // TTL from here, because the receiver computes its MAC from the values in the record.
+  WireRecord tsig;
+  tsig.owner = name_wire(key.name);
+  tsig.type = KNOT_RRTYPE_TSIG;
+  tsig.rclass = KNOT_CLASS_ANY;
+  tsig.ttl = 0;
   // Adds the final dot if it is missing, so "hmac-sha256" becomes "hmac-sha256.". The algorithm
   // text must not be empty, since its last character is read.
   const std::vector<uint8_t> alg =
@@ -643,30 +707,25 @@
     return n;
   };
   const uint64_t when = time_signed ? *time_signed : static_cast<uint64_t>(std::time(nullptr));
-  std::vector<uint8_t> timers;
   // The time is a 48-bit field, written as 16 high and 32 low bits: 4294967298 becomes 00 01 00 00
   // 00 02. The same bytes go into the digest and the record, so the two cannot differ.
-  Put16(timers, static_cast<uint16_t>(when >> 32));
-  Put32(timers, static_cast<uint32_t>(when));
-  Put16(timers, 300);  // fudge
-
-  std::vector<uint8_t> covered;
-  Put16(covered, static_cast<uint16_t>(request_mac_len));
-  covered.insert(covered.end(), request_mac, request_mac + request_mac_len);
+  const std::vector<uint8_t> timers = WireWriter()
+                                          .U16(static_cast<uint16_t>(when >> 32))
+                                          .U32(static_cast<uint32_t>(when))
+                                          .U16(300)  // fudge
+                                          .Take();
+  // The error and a zero other length, shared by digest and record in the same way.
+  const std::vector<uint8_t> trailer = WireWriter().U16(error).U16(0).Take();
+
+  WireWriter digest;
+  digest.Prefixed(request_mac, "request MAC length");
   // The response goes in before its additional count is raised, because the digest covers the
   // message as it was without the TSIG record.
-  covered.insert(covered.end(), response.begin(), response.end());
-  // The digest needs lower-case names, while the record below keeps the case given in the key.
-  const auto owner_lc = lower(owner), alg_lc = lower(alg);
-  covered.insert(covered.end(), owner_lc.begin(), owner_lc.end());
-  // Class and TTL must equal those written into the record below, or the receiver computes another
-  // MAC.
-  Put16(covered, KNOT_CLASS_ANY);
-  Put32(covered, 0);
-  covered.insert(covered.end(), alg_lc.begin(), alg_lc.end());
-  covered.insert(covered.end(), timers.begin(), timers.end());
-  Put16(covered, error);
-  Put16(covered, 0);  // other length
+  digest.Bytes(response);
+  // The digest needs lower-case names, while the record keeps the case given in the key.
+  digest.Bytes(lower(tsig.owner)).U16(tsig.rclass).U32(tsig.ttl);
+  digest.Bytes(lower(alg)).Bytes(timers).Bytes(trailer);
+  std::vector<uint8_t> covered = digest.Take();
 
   const dnssec_tsig_algorithm_t a = dnssec_tsig_algorithm_from_name(key.algorithm.c_str());
   dnssec_binary_t b64 = {key.secret.size(),
@@ -686,24 +745,20 @@
   dnssec_tsig_write(ctx, mac.data());
   dnssec_tsig_free(ctx);
 
-  std::vector<uint8_t> rdata = alg;
-  rdata.insert(rdata.end(), timers.begin(), timers.end());
-  Put16(rdata, static_cast<uint16_t>(mac.size()));
-  rdata.insert(rdata.end(), mac.begin(), mac.end());
+  WireWriter rdata;
+  rdata.Bytes(alg).Bytes(timers).Prefixed(mac, "TSIG MAC length");
   // Taken from the response's own header, so an ID changed before signing shows up here as well.
-  Put16(rdata, knot_wire_get_id(response.data()));  // original ID
-  Put16(rdata, error);
-  Put16(rdata, 0);  // other length
+  rdata.U16(knot_wire_get_id(response.data()));  // original ID
+  rdata.Bytes(trailer);
+  tsig.rdata = rdata.Take();
+
+  // Read while the response still holds its bytes, as the writer takes them over next.
+  const uint16_t arcount =
+      Fit16(size_t{knot_wire_get_arcount(response.data())} + 1, "additional count");
   // Appended after everything else, OPT included, because TSIG has to be the last record.
-  response.insert(response.end(), owner.begin(), owner.end());
-  Put16(response, KNOT_RRTYPE_TSIG);
-  Put16(response, KNOT_CLASS_ANY);
-  Put32(response, 0);
-  Put16(response, static_cast<uint16_t>(rdata.size()));
-  response.insert(response.end(), rdata.begin(), rdata.end());
-  // The data pointer is fetched only now, as the inserts above may have moved the buffer.
-  knot_wire_set_arcount(response.data(),
-                        static_cast<uint16_t>(knot_wire_get_arcount(response.data()) + 1));
+  response = WireWriter(std::move(response)).Record(tsig).Take();
+  // The data pointer is fetched only now, as the writer may have moved the buffer.
+  knot_wire_set_arcount(response.data(), arcount);
   return response;
 }
 
